The FormPosition fixture does not isolate XDG_CONFIG_HOME properly. A variable that was unset before a test is left set to an empty value, and tests still run when their temporary directory could not be created. The runner's environment and own configuration must stay untouched.

The fixture saves XDG_CONFIG_HOME with qgetenv when it is built, points the variable at Home.path() in SetUp, and writes the saved bytes back with qputenv in TearDown. Two situations break that. qgetenv returns an empty QByteArray for an unset variable, so TearDown turns "unset" into "set to an empty value". SetUp also trusts Home blindly: a QTemporaryDir that could not create its directory has an empty path(), and that empty text becomes the variable's value. TLXConfiguration then probably falls back to the folder under HOME, so a test could write to or remove the real configuration file of whoever runs it.

For the restore, I record whether the variable was set, using qEnvironmentVariableIsSet next to the existing qgetenv, and TearDown chooses between qputenv and qunsetenv. Testing SavedConfigHome.isEmpty() would need no extra member, but it would unset a variable that really was set to empty, which is the same mistake in the other direction. For the directory, an ASSERT_TRUE on Home.isValid() at the top of SetUp is enough. In GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown. An EXPECT_TRUE would report the problem and then let the test continue against the wrong folder.

With XDG_CONFIG_HOME unset at the start, TearDown now calls qputenv with an empty array and later tests in the process find the variable present; with the new lines it calls qunsetenv and the variable is absent again. With the value /tmp/conf at the start, both versions put /tmp/conf back. If the temporary directory cannot be made, SetUp now passes an empty value to qputenv and goes on to NewSession; with the new lines it fails with Home.errorString() before touching the variable.

Both values have to be read before SetUp changes the variable, so the flag is a member initialiser like SavedConfigHome. After a failed assertion Registry is still null, which is harmless because TearDown does not use it. When the directory exists, SetUp sets the same value and calls NewSession as before, so what the tests expect does not change. I see no need for a separate test of the fixture: the assertion itself guards the directory.

@@ -101,19 +101,29 @@
 class FormPosition : public ::testing::Test {
 protected:
     QTemporaryDir Home;
-    // Read when the fixture is built, before SetUp changes it, so TearDown can put the variable
-    // back.
+    // Both are read when the fixture is built, before SetUp changes the variable, so TearDown can
+    // put it back; the flag tells an unset variable from an empty one.
+    const bool ConfigHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
     std::unique_ptr<TLXConfiguration> Registry;
     int Destroyed = 0;
 
     void SetUp() override {
+        // A directory that could not be made has an empty path, which would not keep the test away
+        // from the user's own configuration; a failure here skips the test body.
+        ASSERT_TRUE(Home.isValid()) << qPrintable(Home.errorString());
         // Set before the first registry is made, so every file a test touches lies in the
         // temporary directory.
         qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
         NewSession();
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedConfigHome); }
+    void TearDown() override {
+        // A variable that was unset is unset again, not left empty.
+        if (ConfigHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", SavedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // A fresh registry, as the next run of the program has.
     void NewSession() {
